The linear spin step of the x shift and y shift fields in the Scaling Data dialog comes from the upper limit of the axis range. If that range ends at zero or below, such as -180 to 0, the computed step is zero or negative and says nothing about the size of the axis. These ranges should get a usable, proportionate step. Ranges with a positive upper limit should keep their present step.

Form_Show gives the shift fields a linear step of 0.01 times the upper limit of the axis range. NEd_YShift takes it from contour->Get_yRange().max, and NEd_XShift takes it from xRange.max when AxisType_HasLinStep holds. This works while the upper limit is positive, but the upper limit is only a stand-in for the size of the axis. It stops being one as soon as the range ends at zero or lies entirely below zero.

A y-range of -180 to 0 shows the problem. The present expression gives 0.01 * 0, which is a step of 0, although the axis reaches 180 units away from zero. For an x-range of -50 to -10 it gives -0.1, which has the wrong sign and follows the limit nearer to zero. Set_AA_SpinLinStep is declared as keeping its value positive, so the control probably repairs or ignores such an argument. What it does with 0 still has to be checked, but in neither case can it recover the size of the range, because it never receives it.

I put the calculation into one small file-local function, Get_LinSpinStep, because both fields use the same rule and should not drift apart. A positive upper limit still returns a hundredth of that limit, so a y-range up to 360 keeps its 3.6. Otherwise the function takes the limit farther from zero by magnitude. Using the larger magnitude for every range would be shorter, but it would change steps that work today: -100 to 50 would go from 0.5 to 1. Using the span max - min would also change existing steps, for example for a range of 20 to 100. I therefore limit the new rule to the ranges where the upper limit is unusable.

With the new rule, -180 to 0 gives 1.8 and -50 to -10 gives 0.5. One case remains where even the farther limit is zero, namely a range of 0 to 0. There is no size to derive a step from, so the function returns 1, which is also the default linear step of TMVNEdit. The linear axis from 0 to 1 that stands in when there is no graph still gives 0.01, since its upper limit is positive. The logarithmic branch for NEd_XShift works from the lower limit and needs no change.

A test should show the dialog on a contour with a y-range of -180 to 0 and expect NEd_YShift->AA_SpinLinStep() to be 1.8. It should also use a curve graph with a linear x-range of -50 to -10 and expect 0.5 from NEd_XShift. A range of -100 to 50 is worth pinning at 0.5, because it guards the decision to leave ranges with a positive upper limit alone. The comparisons should allow for floating-point rounding.

@@ -607,6 +607,23 @@
     Form_Show();
 }
 
+namespace {
+
+// The linear spin step of a shift along an axis that shows aRange: a hundredth of the upper limit,
+// as long as that is positive. The result is always above zero for a valid range.
+double Get_LinSpinStep(const TMinMaxRec &aRange)
+{
+    if (aRange.max > 0)
+        return 0.01 * aRange.max;
+    // A range that ends at zero or below has no usable upper limit. The limit farther from zero
+    // tells its size instead: -180 to 0 gives 1.8, and -50 to -10 gives 0.5.
+    const double size = std::max(std::fabs(aRange.min), std::fabs(aRange.max));
+    // With both limits at zero there is no size to go by, so the default step of the edits is used.
+    return size > 0 ? 0.01 * size : 1.0;
+}
+
+} // namespace
+
 // Fills the dialog from the graph. A contour uses all its data sets and offers the y-axis page and
 // possibly the siblings panel; other graphs use the selected curves and hide both. The x-shift
 // steps and the start page are set last, for either case.
@@ -618,8 +635,9 @@
         Collect_AllCurves(FGraph, FCDs);
         Load_ContourData();
         NEd_YShift->Set_AA_Spin(sed_lin);
-        // One step is a hundredth of the upper range limit, so a y-range up to 360 moves by 3.6.
-        NEd_YShift->Set_AA_SpinLinStep(0.01 * contour->Get_yRange().max);
+        // One step is normally a hundredth of the upper range limit, so a y-range up to 360 moves
+        // by 3.6. Get_LinSpinStep also covers ranges that end at zero or below.
+        NEd_YShift->Set_AA_SpinLinStep(Get_LinSpinStep(contour->Get_yRange()));
         // The siblings panel needs a graph that supports the notification and at least one data
         // set whose properties can be passed on.
         Panel_Siblings->setVisible(FGraph->HasNotifyDataPropForSibling() && !FCDs.empty());
@@ -639,7 +657,8 @@
     const TMinMaxRec xRange = FGraph ? FGraph->Get_xRange() : TMinMaxRec{0, 1};
     if (AxisType_HasLinStep(xType)) {
         NEd_XShift->Set_AA_Spin(sed_lin);
-        NEd_XShift->Set_AA_SpinLinStep(0.01 * xRange.max);
+        // The same rule as for the y shift, so an x-range of -100 to 0 moves by 1.
+        NEd_XShift->Set_AA_SpinLinStep(Get_LinSpinStep(xRange));
     } else {
         NEd_XShift->Set_AA_Spin(sed_log);
         // The smallest logarithmic step follows the lower range limit: 20 gives 0.2, and -20 gives
